The tests for the shared number rules check read_number, decimal_form, whole_form and number_text one at a time. They don't show what happens when the result of one goes into another, although a number read from text is later written back as text. Please cover that: text that is read and then written in decimal or whole form, decimal text that read_number reads back, and the 18-digit limit past which it gives 0. Small whole numbers should look the same from both writers. Existing checks stay, and the program's behaviour doesn't change.

The four functions under test form two halves of one job: read_number turns text into a double, and decimal_form, whole_form and number_text turn a value into something to print. The present tests look at each half separately. The table around "0000000000000000001" compares a double with what read_number returns, and the table around 1e20 compares a string with what decimal_form returns. No test passes the output of one function to another, so a disagreement between the two halves would go unnoticed.

There is one real disagreement, and it follows from the documented rules. The header promises that decimal_form never uses an exponent, however large or small the value. It also says that read_number gives 0 for more than 18 digits before the exponent, with leading zeros counted. The plain text of a large or tiny value can therefore be perfectly correct and still be too long for read_number.

The value 1e18 shows this. decimal_form writes a 1 followed by 18 zeros, which is 19 digits, and read_number turns that text into 0. The value 1e17 has 18 digits and survives. Today the decimal table goes from 1.5e-5 straight to 1e20 and only states the text, so neither side of that boundary is covered. With the new checks, 1e17 must come back as 1e17 and 1e18 must come back as 0.

The small side mirrors this. 1e-18 is a point, 17 zeros and a 1, so it uses all 18 digits, while 1e-19 needs 19. I want all four powers in the decimal table with their exact text, because the read-back tests rely on those lengths. If decimal_form ever wrote a different number of zeros, the table row would then fail with a clear trace, and the cause would not have to be worked out from a read-back failure.

The existing round trip for decimal_form uses std::from_chars, and I keep it. It accepts text of any length, so it can cover values near the limits of a double, which read_number would turn into 0. Switching that test to read_number would mean dropping those values or loosening the check. I prefer separate tests for read_number and a comment on the old test that explains why it uses a different reader.

For the values past the limit, a result of 0 is ambiguous, because decimal_form also writes "0" for some inputs. If it wrongly wrote "0" for 1e300, reading that back would give 0 and a simple check would pass. The test therefore also requires that the text is not "0". The zero then has to come from the reader, which is the behaviour I want to pin down.

The digit limit itself also deserves more cases on the reading side. The present rows near it cover 18 digits as a whole number, 18 digits split by a point, 19 digits as a whole number, and leading zeros. They leave open whether 19 digits after or around a point are rejected, and whether exponent digits count. The header says the limit applies before the exponent, so "123456789012345678e1" must be read in full, while "1234567890123456789e-1" must be 0.

A few more checks work better with a text built from 17 zeros and a 1, which is exactly 18 digits and has the value 1. Blanks, a minus, a trailing point, an exponent or following letters must leave that value readable. With ".0" after it, a 19th digit appears and the result is 0. Building the string from a count makes the length obvious, whereas a long literal has to be counted by eye.

Next comes text that is read and then written in decimal form. I use a table of input text and final text, in the same style as the others. "007.250" becomes "7.25" and "-0.50" becomes "-.5", which shows that the spelling of the input isn't kept. "-0" is the interesting case: read_number keeps the sign of zero, while decimal_form writes "0". "12Dear" and "1e309" both end as "0", because reading already falls back to 0.

The row for "&HFFFFFFFFFFFFFFFF" needs some care. The largest 64-bit value isn't a double, so reading gives 2 to the power 64. The shortest digits that identify that double are 18446744073709552, and three zeros fill the remaining places. The expected text is therefore "18446744073709552000", not the exact integer. This follows the same padding rule that the present row for 123456789012345678.0 already shows with its final zero.

The combination of read_number and whole_form is where a reader of the code is most likely to guess wrong. "1e309" looks like an overflow, but reading gives 0, so whole_form returns 0 and throws nothing. "1e308" is still a finite double, so it reaches whole_form and gives CodeError with number 6. Both cases are right under the documented rules, and placing them in neighbouring tests makes the difference deliberate and visible.

Hexadecimal input raises a similar question. Someone used to 16-bit integers might expect "&HFFFF" to mean -1. The header describes these forms as whole numbers of at most 64 bits, so the value is 65535, which is outside the range of whole_form and must end in error 6. "&H7FFF" is 32767 and passes. I include "&H8000" as the first value past the top of the range, and "&177777" as the octal spelling of 65535.

Finally, the two writers should agree on small whole numbers. The present loop for number_text only compares its rows with fixed strings, and -32768 to 32767 is small enough to go through completely. For every value in that range, decimal_form must give the same text as number_text, read_number must read that text back, and whole_form must keep the value. I use ASSERT_EQ there, so that a broken rule stops at the first failing value and doesn't produce thousands of messages.

Everything expected here comes from the header's description or from checks that already exist, so the program itself needs no change. I avoid cases that the description leaves open, such as the sign of a zero that comes from a negative value too small for a double. The comment at the top of the tests should also say that some of them now combine the functions, because it describes direct calls and the two ways bad input ends.

@@ -2,9 +2,10 @@
  * Checks the number rules that the formatting codes share: reading a number from text with
  * read_number, and writing one with decimal_form, whole_form and number_text. Most tests are
  * tables of input and exact result, and a trace names the failing row. The functions are called
- * directly, with no printer job or state between calls. Bad input takes one of two ways out:
- * reading and the decimal form fall back to 0, while the whole form throws a CodeError with number
- * 6.
+ * directly, with no printer job or state between calls. Some tests hand the result of one function
+ * to another, to show where the rules agree and where they part. Bad input takes one of two ways
+ * out: reading and the decimal form fall back to 0, while the whole form throws a CodeError with
+ * number 6.
  */
 #include "codes/number_rules.h"
 
@@ -71,6 +72,11 @@
       {"1.23456789012345678", 1.23456789012345678},
       {"1234567890123456789", 0},
       {"0000000000000000001", 0},
+      {".123456789012345678", 0.123456789012345678},
+      {".1234567890123456789", 0},
+      {"1.234567890123456789", 0},
+      {"123456789012345678e1", 1234567890123456780.0},
+      {"1234567890123456789e-1", 0},
       {"1e308", 1e308},
       {"-1.5e308", -1.5e308},
       {"1e309", 0},
@@ -127,6 +133,20 @@
   EXPECT_EQ(read_number(std::string_view("1e5").substr(0, 2)), 0);
 }
 
+// The text has 18 digits and the value 1. Blanks, a sign, a point, an exponent and text after the
+// number are no digits of it and leave it readable; a 19th digit makes it 0, also after the point.
+TEST(ReadNumber, CountsOnlyDigitsTowardsTheLimit) {
+  const std::string longest = std::string(17, '0') + "1";
+  EXPECT_EQ(read_number(longest), 1);
+  EXPECT_EQ(read_number("  " + longest), 1);
+  EXPECT_EQ(read_number("-" + longest), -1);
+  EXPECT_EQ(read_number(longest + "."), 1);
+  EXPECT_EQ(read_number(longest + "e10"), 1e10);
+  EXPECT_EQ(read_number(longest + "pt 25"), 1);
+  EXPECT_EQ(read_number(longest + ".0"), 0);
+  EXPECT_EQ(read_number(longest + "0e-1"), 0);
+}
+
 struct DecimalRow {
   double value;
   std::string text;
@@ -153,6 +173,10 @@
       {-2.0 / 3.0, "-.6666666666666666"},
       {1e-7, ".0000001"},
       {1.5e-5, ".000015"},
+      {1e-18, "." + std::string(17, '0') + "1"},
+      {1e-19, "." + std::string(18, '0') + "1"},
+      {1e17, "1" + std::string(17, '0')},
+      {1e18, "1" + std::string(18, '0')},
       {1e20, "100000000000000000000"},
       {1e23, "100000000000000000000000"},
       {123456789012345678.0, "123456789012345680"},
@@ -169,7 +193,8 @@
 }
 
 // The values sit where digits are easily lost: next to the smallest and largest doubles, and at
-// sums such as 0.1 + 0.2 that need 17 digits.
+// sums such as 0.1 + 0.2 that need 17 digits. std::from_chars does the reading because it takes
+// text of any length; read_number stops at 18 digits, which the two tests after this one cover.
 TEST(DecimalForm, ReadsBackAsTheSameValue) {
   const std::vector<double> values = {0.1,
                                       0.2,
@@ -197,6 +222,63 @@
   }
 }
 
+// Zeros count as digits, so 1e17 and 1e-18 are the powers of ten whose text uses all 18.
+TEST(DecimalForm, ReadNumberReadsItBackUpToEighteenDigits) {
+  const std::vector<double> values = {0.1,
+                                      -0.5,
+                                      123.456,
+                                      1.0 / 3.0,
+                                      0.1 + 0.2,
+                                      123456789012345678.0,
+                                      1e17,
+                                      -1e17,
+                                      1e-18,
+                                      -1e-18};
+  for (const double value : values) {
+    const std::string text = decimal_form(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_number(text), value);
+  }
+}
+
+// The text is right but too long to be read. It must not be "0" itself, or the 0 could come from
+// the writing and not from the reading.
+TEST(DecimalForm, ReadNumberGivesZeroPastEighteenDigits) {
+  const std::vector<double> values = {1e18, -1e18, 1e-19, -1e-19, 1e300, 1e-300};
+  for (const double value : values) {
+    const std::string text = decimal_form(value);
+    SCOPED_TRACE(text);
+    EXPECT_NE(text, "0");
+    EXPECT_EQ(read_number(text), 0);
+  }
+}
+
+struct RewrittenRow {
+  std::string_view text;
+  std::string written;
+};
+
+// The spelling of the input is not kept, only its value. The largest 64-bit number is no double:
+// it is read as 2 to the power 64, whose shortest text has 17 digits and three zeros to fill up.
+TEST(DecimalForm, WritesTheNumberReadFromText) {
+  const std::vector<RewrittenRow> rows = {
+      {"12pt", "12"},
+      {"007.250", "7.25"},
+      {"-0.50", "-.5"},
+      {"-0", "0"},
+      {"12D-1", "1.2"},
+      {"1e20", "100000000000000000000"},
+      {"&H1F", "31"},
+      {"&HFFFFFFFFFFFFFFFF", "18446744073709552000"},
+      {"12Dear", "0"},
+      {"1e309", "0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.text));
+    EXPECT_EQ(decimal_form(read_number(row.text)), row.written);
+  }
+}
+
 struct WholeRow {
   double value;
   int whole;
@@ -256,6 +338,41 @@
   }
 }
 
+// Text that read_number gives up on is 0 before whole_form sees it. So the last three rows, which
+// look far too large, are no error.
+TEST(WholeForm, RoundsTheNumberReadFromText) {
+  const std::vector<std::pair<std::string_view, int>> rows = {
+      {"12.5pt", 12},
+      {"13.5", 14},
+      {"&H7FFF", 32767},
+      {"32767.49", 32767},
+      {"-32768.5", -32768},
+      {"1e309", 0},
+      {"1234567890123456789", 0},
+      {"&H10000000000000000", 0},
+  };
+  for (const auto& [text, whole] : rows) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(whole_form(read_number(text)), whole);
+  }
+}
+
+// Hexadecimal and octal text has no sign bit at 16 bits: "&HFFFF" and "&177777" are 65535, not -1.
+TEST(WholeForm, NumberReadFromTextOutsideSixteenBitsIsErrorSix) {
+  const std::vector<std::string_view> texts = {
+      "&H8000", "&HFFFF", "&177777", "32767.5", "32768", "-32769", "1e308",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    try {
+      whole_form(read_number(text));
+      ADD_FAILURE() << "no error";
+    } catch (const CodeError& error) {
+      EXPECT_EQ(error.number, 6);
+    }
+  }
+}
+
 // The last two rows are the ends of the range that whole_form lets through.
 TEST(NumberText, DigitsWithNoBlankAndTheMinusKept) {
   const std::vector<std::pair<std::int64_t, std::string>> rows = {
@@ -264,5 +381,16 @@
   for (const auto& [value, text] : rows) EXPECT_EQ(number_text(value), text);
 }
 
+// Over the whole range of whole_form the two writers give the same text, and it reads back. The
+// first failing value ends the test, so that a broken rule does not fill the output.
+TEST(NumberText, AgreesWithTheOtherRulesOverSixteenBits) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string text = number_text(value);
+    ASSERT_EQ(decimal_form(value), text);
+    ASSERT_EQ(read_number(text), value);
+    ASSERT_EQ(whole_form(value), value);
+  }
+}
+
 }  // namespace
 }  // namespace tolvern::codes
